In `convert`, the state of the ZEROS and POLES lists is spread over many loose variables: the vector being read, its name, count and line, separate line numbers for zeros and poles, and three more that copy part of this for a list that leaves rows out. These must be set in step by hand, so it is hard to see which ones belong together. We want each list's bookkeeping held in one place, so the checks for surplus rows and for blocks cut short are easier to follow. Results, error texts and reported line numbers must stay as they are.

The block parser in `convert` tracks its lists through separate locals. `list` points at a vector, while `list_name`, `want` and `list_line` describe that vector from the outside. `zeros_line` and `poles_line` then record the keyword lines a second time, and `short_list`, `short_line` and `short_listed` hold a snapshot of a list that has fewer rows than its count. Nothing in the types says that these nine variables describe only two things, the zeros and the poles.

The cost shows where a keyword with a count is accepted. That code assigns `list`, `list_name`, `want` and `list_line`, and then writes the same line number again through a conditional expression that selects `zeros_line` or `poles_line`. The test for `Key::Zeros` therefore appears three times in five lines. `finish` has to recover the keyword by comparing `list` with `&s.zeros`, because the pointer alone does not carry it. If someone adds a property to a list, they have to remember every one of these places.

I put the properties in a small local struct, `Roots`, with one instance for zeros and one for poles. Each instance holds its keyword, its name for messages, a reference to the vector in the stage, the wanted count, the number of rows listed and the line of its keyword. `list` becomes a pointer to the instance being read, and `cut` points at the last list that leaves rows out. The choice between zeros and poles is then made once, when the keyword is accepted. The vectors stay in `s`, so nothing has to be copied into the stage afterwards.

I considered keeping the vector pointer and only moving the three `short_` variables into a struct. That would tidy the snapshot but leave the duplicate line numbers and the comparison in `finish`. Another option is to drop `cut` and compare both lists at the end, but then I would have to work out which short list came last, since the present code reports the last one. A pointer that `finish` overwrites keeps that order without extra logic.

The number of listed rows needs its own field. `finish` resizes the vector to the wanted count so that unlisted roots sit at the origin, and after that the size no longer tells how many rows the file gave. So `finish` stores `listed` before the resize, where the present code fills `short_listed`. The count changes from `long long` to `std::size_t`. That is safe because a count below 0 or above `kMaxRoots` is refused just before it is stored, and it removes the casts from the size comparisons.

Take a block with `ZEROS 3` on line 1, `POLES 5` on line 2, two pole rows and no CONSTANT. Today `finish` first stores "ZEROS 3", line 1 and 0 rows, then overwrites them with "POLES 5", line 2 and 2 rows, and the error at line 2 begins "POLES 5 lists 2 and the block has no CONSTANT". With the new code `cut` points first at `zeros` and then at `poles`, whose fields are 5, 2 and line 2, so the same text comes out at the same line. For `ZEROS 1` on line 1 followed by the rows `0 0` and `1 1`, both versions refuse line 3 with "more zeros listed than the 1 of line 1", followed by the quoted row.

One point needs checking: a `Roots` instance holds one count and one line, so it assumes that a block has each keyword at most once. The first pass probably guarantees this by starting a new block when a keyword comes again. A `line` of 0 still means that the keyword is absent, which is what the check for ZEROS without POLES relies on, and real line numbers start at 1.

Both the loader and the tests go through `read_sacpz`, whose signature is untouched, so no caller has to change. Tests should pin the full message and line for two short lists in one block, in both keyword orders, because the last one must be reported. They should also cover a surplus row, ZEROS without POLES, and a short list in a block that has CONSTANT, which must still load with the missing roots at the origin.

@@ -300,25 +300,24 @@
         ls.number = b.first_line - 1;
         std::string_view raw;
         std::size_t off;
-        std::vector<Cplx> *list = nullptr;  // the list being read
-        const char *list_name = "";
-        long long want = 0;
-        int list_line = 0;
+        struct Roots {
+            const char *key, *name;            // its keyword, and its name in messages
+            std::vector<Cplx> &values;
+            std::size_t want = 0, listed = 0;  // its count, and the rows the file gives
+            int line = 0;                      // of its keyword; 0: the block has none
+        };
+        Roots zeros{"ZEROS", "zeros", s.zeros}, poles{"POLES", "poles", s.poles};
+        Roots *list = nullptr;  // the list being read
         // What a block cut short lacks: its CONSTANT, the rows of a list, or
         // the POLES after its ZEROS (writers give ZEROS, POLES, CONSTANT).
         bool has_constant = false;
-        int zeros_line = 0, poles_line = 0;
-        std::string short_list;  // "POLES 5" of the last list that leaves rows out
-        int short_line = 0;
-        std::size_t short_listed = 0;
+        const Roots *cut = nullptr;  // the last list that leaves rows out
         auto finish = [&]() {
+            if (!list) return;
+            list->listed = list->values.size();
+            if (list->listed < list->want) cut = list;
             // Unlisted roots are at the origin; want <= kMaxRoots.
-            if (list && static_cast<long long>(list->size()) < want) {
-                short_list = std::string(list == &s.zeros ? "ZEROS " : "POLES ") + std::to_string(want);
-                short_line = list_line;
-                short_listed = list->size();
-            }
-            if (list) list->resize(static_cast<std::size_t>(want));
+            list->values.resize(list->want);
             list = nullptr;
         };
         while (ls.next(raw, off)) {
@@ -330,17 +329,17 @@
             if (k == Key::None) {
                 Cplx z;
                 const bool pair = tok.size() == 2 && parse_double(tok[0], z.re) && parse_double(tok[1], z.im);
-                const bool room = list && static_cast<long long>(list->size()) < want;
+                const bool room = list && list->values.size() < list->want;
                 if (pair && room) {
-                    list->push_back(z);
+                    list->values.push_back(z);
                     continue;
                 }
                 if (pair && list)
-                    error(n, code, std::string("more ") + list_name + " listed than the " +
-                                       std::to_string(want) + " of line " + std::to_string(list_line) +
+                    error(n, code, std::string("more ") + list->name + " listed than the " +
+                                       std::to_string(list->want) + " of line " + std::to_string(list->line) +
                                        ", found " + quote(line));
                 if (room)
-                    error(n, code, std::string(list_name) + ": expected two numbers (real imaginary), found " +
+                    error(n, code, std::string(list->name) + ": expected two numbers (real imaginary), found " +
                                        quote(line));
                 error(n, code, "expected ZEROS, POLES or CONSTANT, found " + quote(line));
             }
@@ -358,11 +357,9 @@
             if (count < 0 || count > kMaxRoots)
                 error(n, code, kw + " " + std::string(tok[1]) + ": expected a count from 0 to " +
                                    std::to_string(kMaxRoots));
-            list = k == Key::Zeros ? &s.zeros : &s.poles;
-            list_name = k == Key::Zeros ? "zeros" : "poles";
-            want = count;
-            list_line = n;
-            (k == Key::Zeros ? zeros_line : poles_line) = n;
+            list = k == Key::Zeros ? &zeros : &poles;
+            list->want = static_cast<std::size_t>(count);
+            list->line = n;
         }
         finish();
         if (!b.has_data)
@@ -370,12 +367,13 @@
         // A block without CONSTANT reads as CONSTANT 1, but only when the
         // rest of it is whole: one that also leaves rows out, or ends after
         // its zeros, is what a file cut short looks like.
-        if (!has_constant && !short_list.empty())
-            error(short_line, code,
-                  short_list + " lists " + std::to_string(short_listed) + " and the block has no CONSTANT: it looks "
+        if (!has_constant && cut)
+            error(cut->line, code,
+                  std::string(cut->key) + " " + std::to_string(cut->want) + " lists " +
+                  std::to_string(cut->listed) + " and the block has no CONSTANT: it looks "
                   "cut short (a block without CONSTANT must list every zero and pole)");
-        if (!has_constant && zeros_line && !poles_line)
-            error(zeros_line, code,
+        if (!has_constant && zeros.line && !poles.line)
+            error(zeros.line, code,
                   "ZEROS without POLES, and the block has no CONSTANT: it looks cut short (a block without CONSTANT "
                   "must give its POLES)");
         ch.stages.push_back(std::move(s));
